The JSON form of a history block is hard to read. Each record's members come out sorted by key, so the check values stand ahead of the date and the record number, although the field table starts with number and date. Anyone who reads the output in a terminal or compares two records has to search for the number first.

Write the members of each record in the order of the field table, starting with the record number. Keys, value texts, record order, indentation and the skipping of empty records should stay as they are, and the output must remain valid UTF-8 JSON.

The order is lost in the container, not in the table. recordsJson goes through jsonFields from the top and inserts each text into a QJsonObject, but QJsonObject keeps its members sorted by key and does not remember when they were inserted. When QJsonDocument writes the array, it can only produce the sorted order. The sequence in the table, which begins with number and date and ends with check and checkSnugTorque, therefore has no effect on the result.

For a JSON parser this makes no difference, because the order of members in an object carries no meaning. It matters to people. The command output appends this JSON to the text it prints, so it is read directly as well as piped into other programs. The number and date identify a record, and they should open it.

Take a block with one record whose number is 7. Under the present lines its object has check and checkSnugTorque ahead of date, and number comes after all three, because the keys are compared alphabetically. Under the new lines the object opens with "number": "7", followed by the date, and it closes with check and checkSnugTorque, exactly as the table lists them. The texts themselves come from the same formatter.text calls with the same point separator, so only their positions change.

As long as the members pass through QJsonObject, no arrangement of the inserts helps. Prefixing the keys so that they sort correctly would rename them and break every reader. Turning each record into an array of pairs would keep the order but change the structure. That leaves writing the JSON text directly into a QByteArray, which is manageable here because the shape is fixed: one array, flat objects and string values. One helper writes a string, a second writes a record, and recordsJson keeps its loop and puts the array around them.

Writing the text by hand makes escaping my responsibility. The formatter's texts include translations, so I should not assume that they are free of quotes or backslashes. The string helper converts the text to UTF-8 and escapes the quote, the backslash and the control characters below 0x20, with the short forms for backspace, form feed, newline, carriage return and tab, and \u00 plus two hex digits for the others. Going over bytes is safe, since every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The comparison with 0x20 needs a cast to uchar, because char may be signed and such bytes would otherwise look like control characters. A value a"b then becomes "a\"b", which is also what Qt's writer produces.

I could borrow the escaping from Qt by wrapping each value in a one-element QJsonArray, writing it compactly and cutting off the brackets. That would build a document for every field of every record only to discard most of it, and the slicing would need its own explanation. A short switch is clearer. The keys need no escaping, because they are plain identifiers from the table, so they go out directly between quotes.

The layout should match the indented form that QJsonDocument gives now: four spaces before each object, eight before each member, a colon followed by one space, and a newline after the closing bracket. Separators are written before every element except the first, so there is no trailing comma. The case to watch is a block without a usable record, either because it is shorter than one record or because every record is empty. The present code gives an opening bracket, a newline, a closing bracket and a newline. The new code must not add a blank line there, so the closing text depends on whether anything was written. The flag has to be cleared only after the isEmpty check, otherwise a leading empty record would cause a stray comma.

The three QJson includes are no longer needed once the text is written directly, and QString becomes worth including by name because the new helper takes one. The comment at the top and the one above the table should say that the table also decides the member order, since whoever adds a field now chooses its place as well. The signature of recordsJson stays the same, so its callers compile unchanged.

A test should compare the positions of "number", "date" and "check" in the raw bytes, because parsing first would hide the order. It should also parse the result and check the keys and values against the formatter, with an empty record first, between two others and last. A block with no usable record should give exactly the two bracket lines. Any existing check that compares the whole output byte for byte in sorted order would have to follow the new order, though a parsed comparison is the more likely form and is not affected.

@@ -1,16 +1,15 @@
 /*
  * Builds report settings from the identity values read from the wrench and converts a history
  * block to JSON. recordsJson walks the block by record index and skips empty records. For each
- * remaining record it builds one object that holds, for every entry of jsonFields, the formatter's
- * text of that field under its key. The whole array is returned as indented UTF-8 JSON.
+ * remaining record it writes one object that holds, for every entry of jsonFields and in that
+ * order, the formatter's text of that field under its key. The whole array is returned as indented
+ * UTF-8 JSON. The text is written here because QJsonObject would sort the members by key.
  */
 #include "cli/historyoutput.h"
 
 #include "history/recordformatter.h"
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QString>
 
 namespace historyoutput {
 
@@ -21,7 +20,8 @@
     const char* key;
 };
 
-// Sets the key of each field; a field added here appears in every JSON object.
+// Sets the key of each field and the order of the members; a field added here appears in every
+// JSON object at the same place. Keys are written as they stand, so they must need no escaping.
 constexpr JsonField jsonFields[] = {
     {RecordField::Number, "number"},
     {RecordField::Date, "date"},
@@ -49,6 +49,52 @@
     {RecordField::CheckSnugTorque, "checkSnugTorque"},
 };
 
+// Appends text as a quoted JSON string in UTF-8. Only quotes, backslashes and control characters
+// are escaped; the bytes of a multi-byte character are all above them.
+void appendJsonString(QByteArray& out, const QString& text)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
+    out += '"';
+    for (const char c : utf8) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (static_cast<uchar>(c) < 0x20) {
+                out += "\\u00";
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0x0F];
+            } else {
+                out += c;
+            }
+        }
+    }
+    out += '"';
+}
+
+// Appends one record as an indented element of the array, without a separator around it.
+void appendRecord(QByteArray& out, const MeasurementRecord& record, const RecordFormatter& formatter)
+{
+    out += "    {\n";
+    bool first = true;
+    for (const JsonField& field : jsonFields) {
+        if (!first)
+            out += ",\n";
+        first = false;
+        out += "        \"";
+        out += field.key;
+        out += "\": ";
+        appendJsonString(out, formatter.text(record, field.field));
+    }
+    out += "\n    }";
+}
+
 } // namespace
 
 ReportSettings reportSettings(const IdentityValues& identity, QChar decimalSeparator)
@@ -68,18 +114,21 @@
     // A point separator is used whatever the settings say, so the numbers' texts in JSON do not
     // depend on the configured decimal separator.
     const RecordFormatter formatter(QLatin1Char('.'), translateHistoryText);
-    QJsonArray records;
+    QByteArray json("[\n");
+    bool first = true;
     for (qsizetype i = 0; i < MeasurementRecord::countIn(block); ++i) {
         const MeasurementRecord record = MeasurementRecord::at(block, i);
         // Empty records are left out, so the array can be shorter than countIn.
         if (record.isEmpty())
             continue;
-        QJsonObject object;
-        for (const JsonField& field : jsonFields)
-            object.insert(QLatin1String(field.key), formatter.text(record, field.field));
-        records.append(object);
+        if (!first)
+            json += ",\n";
+        first = false;
+        appendRecord(json, record, formatter);
     }
-    return QJsonDocument(records).toJson(QJsonDocument::Indented);
+    // The last record's line is still open; without any record there is no line to end.
+    json += first ? "]\n" : "\n]\n";
+    return json;
 }
 
 } // namespace historyoutput
